While serve() is sending an answer, it reads nothing. If the server is itself held up writing to this client, neither side moves until the five-second send limit runs out, and the answer is then silently lost. Several such answers in a row can also keep serve() going far beyond the time its caller gave. serve() should go on reading while its answers wait for room, keep those answers in order, and spend at most one send limit on whatever is left at the end. A plain send() must still not read, because tests use it to play clients that never read.

serve() handles one frame at a time: it takes a frame, composes an answer and passes it to send(). send() tries the socket with MSG_DONTWAIT, and when there is no room it polls for POLLOUT alone until kSendTime, 5000 ms, has passed. Nothing is received during that wait, so a client that is meant to be serving the link has stopped listening to it.

This matters most when both directions are full. A server that is blocked writing a large message to us may not read until that write finishes, and it cannot finish while we wait for room instead of reading. The stall then lasts until send() gives up. serve() ignores the result of send(), so the answer disappears without a trace, and if part of it had already gone out, the next answer would follow a cut frame.

The second effect is on time. The deadline of serve() limits only the wait for frames, and each answer brings a send limit of its own. Buffered frames are deliberately still answered after the deadline, so the overrun grows with their number.

Take a call with callId 7 and a limit of 10000 ms, where the socket towards the server is full and the server is writing a Ping followed by the Return for call 7 with the outputs "abc". Today the Ping is read, the six-byte Pong finds no room, and serve() sits in send() for 5000 ms without reading. The Pong is lost, and "abc" is found only afterwards. With the new behaviour the Pong waits in a string, the Return is read as soon as it arrives, and the Pong goes out once the server reads again, which it can do because its own write has been drained.

Now take a limit of 20 ms with three Pings already in inbox_ and a server that reads nothing, again with a full socket. Today each Pong costs 5000 ms, so the call takes about 15000 ms. With the new behaviour the three Pongs form 18 waiting bytes, the loop ends at its deadline, and those bytes share a single limit of 5000 ms, so the call takes about 5020 ms at most.

The simplest idea would be to let send() read into inbox_ while it waits. I reject it because send() is public, and the class exists partly to play clients that never read. A test that floods a server without reading would quietly turn into a well-behaved peer. Reading while writing therefore belongs to serve() alone. The other cheap idea, giving each answer only what is left of the caller's time, would bound the call but would lose answers sooner and still not read.

So serve() keeps a local string of answers, appends frames to it with appendFrame, and takes its frames from a file-local nextFrame(), which tries to send what waits before it looks for a frame. When no whole frame is buffered, gather() polls for incoming bytes, and also for room if some answers still wait. Nothing here needs a new member, so the helpers take the descriptor and the strings as parameters and the class declaration stays as it is. frame() becomes a call to nextFrame() with nothing to send, which keeps a single reading loop for greet() and serve().

I want the first attempt to send to come before the poll, as it does in send() today. On a Unix socket, POLLOUT may be reported only once a good part of the buffer is free, while a direct send of a few bytes can succeed earlier. Waiting for POLLOUT first could hold back, and at the end drop, an answer that the socket would have taken at once. The attempt itself moves into sendNow(), shared by send() and the waiting answers, so the flags and the error handling exist in one place.

A broken link needs care. Today a failed send does not stop serve() from reading, so a Return that the server wrote just before it closed is still handed out. I keep that: when sendNow() reports a broken link, sendWaiting() discards the waiting bytes and lets the reading go on until recv reports the end. Treating the failure as the end of serve() would lose outputs that are already on their way.

The return for a matching callId can no longer leave the function directly, because earlier answers may still be waiting. The outputs are stored, the loop ends, and the same final phase runs for this case and for an expired deadline. That phase sends what remains and keeps gathering into inbox_, so frames that arrive during it are available to a later serve(). When no answers wait, it returns at once, and the caller gets its outputs without any added delay.

Some limits remain, and I accept them. Answers that the server has not taken when the final 5000 ms are over are dropped, just as a timed-out send drops its bytes now. The final phase also stops when the server ends its side of the stream; a server that does so is probably closing the link altogether. The string of answers can grow while the server sends and does not read, but only for as long as the loop runs, and the answers are small.

The callers I know of pass short times, including zero, as well as 10000 ms with a call id, and one of them turns the answers to queries off. With zero time, frames already in inbox_ are still answered and nothing else is waited for, because nextFrame() looks into the buffer before gather() checks the clock. The answer payloads do not change, and neither does the condition on answerQueries.

A test could use a socket whose far end it plays itself. It would fill the direction towards that end, write a Ping and a Return larger than the socket buffer, and start reading only after its own write has finished. It should check that the outputs arrive well within the send limit and that the Pong follows the earlier bytes intact. A second case should buffer several Pings against a peer that never reads and check that a short serve() ends after roughly one send limit. A third should write a Return, close the far end, and check that the outputs still come back.

@@ -1,7 +1,9 @@
 /*
  * Speaks the link's frames over a raw socket, with poll bounding the waits once connected.
- * Received bytes gather in inbox_, from which frame() takes one frame at a time; greet() and
+ * Received bytes gather in inbox_, from which nextFrame() takes one frame at a time; greet() and
  * serve() both read through it, so what arrives behind the welcome is kept for serve().
+ * serve() goes on reading while its answers wait for room in the socket. send() never reads, so
+ * that a test can play a client that does not.
  * closedWithin() reads the socket directly and drops the bytes, so it belongs at the end of an
  * exchange.
  */
@@ -24,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// For one send(), and for all the answers still waiting when serve() ends.
 constexpr milliseconds kSendTime{5000};
 constexpr milliseconds kWelcomeTime{5000};
 constexpr int32_t kNoInterface = static_cast<int32_t>(0x80004002u);
@@ -33,6 +36,48 @@
 int msLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How many of `bytes` the socket takes at once, 0 when it has no room; nullopt when the link broke.
+std::optional<std::size_t> sendNow(int fd, std::string_view bytes) {
+    // MSG_NOSIGNAL makes a broken link an error instead of a SIGPIPE that ends the process;
+    // MSG_DONTWAIT keeps a full socket buffer from blocking past the deadline, so the waiting
+    // is left to poll.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return std::nullopt;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Sends what the socket takes of `out` at once; whether some of it still waits. On a broken link
+// all of it is dropped, and the caller may go on reading what came before the break.
+bool sendWaiting(int fd, std::string& out) {
+    if (!out.empty()) out.erase(0, sendNow(fd, out).value_or(out.size()));
+    return !out.empty();
+}
+
+// Waits until `end` for bytes, which go to `in`, and with `wantRoom` also for room to send. False
+// when neither came or the link ended.
+bool gather(int fd, std::string& in, bool wantRoom, Clock::time_point end) {
+    pollfd p{fd, static_cast<short>(wantRoom ? POLLIN | POLLOUT : POLLIN), 0};
+    if (msLeft(end) == 0 || ::poll(&p, 1, msLeft(end)) <= 0) return false;
+    // With room alone there is nothing to read, and recv would block.
+    if ((p.revents & ~POLLOUT) == 0) return true;
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    in.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The next frame of `in`, waited for until `end`; `out` is sent meanwhile.
+std::optional<std::string> nextFrame(int fd, std::string& in, std::string& out, Clock::time_point end) {
+    for (;;) {
+        const bool waiting = sendWaiting(fd, out);
+        // Comes before the poll because one recv may have brought several frames, and the socket
+        // may stay silent after them.
+        if (std::optional<std::string> got = takeLinkFrame(in)) return got;
+        if (!gather(fd, in, waiting, end)) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -52,15 +97,12 @@
 bool WireClient::send(std::string_view bytes) {
     const auto end = Clock::now() + kSendTime;
     for (std::size_t sent = 0; sent < bytes.size();) {
-        // MSG_NOSIGNAL makes a broken link an error instead of a SIGPIPE that ends the process;
-        // MSG_DONTWAIT keeps a full socket buffer from blocking past the deadline, so the waiting
-        // is left to poll.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+        const std::optional<std::size_t> taken = sendNow(fd_, bytes.substr(sent));
+        if (!taken) return false;
+        if (*taken > 0) {
+            sent += *taken;
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         pollfd p{fd_, POLLOUT, 0};
         if (msLeft(end) == 0 || ::poll(&p, 1, msLeft(end)) < 0) return false;
     }
@@ -75,33 +117,40 @@
 
 std::optional<std::string> WireClient::serve(milliseconds time, uint64_t callId, bool answerQueries) {
     const auto end = Clock::now() + time;
-    // Even with no time left, frame() hands out a frame already in inbox_, so buffered frames are
-    // still answered after the deadline.
-    while (const std::optional<std::string> got = frame(milliseconds(msLeft(end)))) {
+    std::string answers;  // what the socket has yet to take
+    std::optional<std::string> outputs;
+    // Even with no time left, nextFrame() hands out a frame already in inbox_, so buffered frames
+    // are still answered after the deadline.
+    while (const std::optional<std::string> got = nextFrame(fd_, inbox_, answers, end)) {
         remote::WireReader r(*got);
         const auto kind = static_cast<FrameKind>(r.u8());
         const uint64_t id = r.u64();
         if (kind == FrameKind::Return && callId != 0 && id == callId) {
             // Read only to step over it: the outputs behind it are returned whatever its value.
             r.i32();
-            return std::string(r.bytes());
+            outputs = std::string(r.bytes());
+            break;
         }
         remote::WireWriter answer;
         if (kind == FrameKind::Ping) {
             answer.u8(1);  // alive
-            send(FrameKind::Pong, answer);
+            remote::appendFrame(answers, FrameKind::Pong, answer.data());
         } else if (kind == FrameKind::Post || kind == FrameKind::PostTidy) {
             answer.u64(id);
             answer.i32(0);
-            send(FrameKind::Done, answer);
+            remote::appendFrame(answers, FrameKind::Done, answer.data());
         } else if (kind == FrameKind::Query && answerQueries) {
             answer.u64(id);
             answer.i32(kNoInterface);
             answer.bytes("", 0);
-            send(FrameKind::Return, answer);
+            remote::appendFrame(answers, FrameKind::Return, answer.data());
         }
     }
-    return std::nullopt;
+    // Still reads while the last answers wait; what comes stays in inbox_ for a later call.
+    const auto sendEnd = Clock::now() + kSendTime;
+    while (sendWaiting(fd_, answers) && gather(fd_, inbox_, true, sendEnd)) {
+    }
+    return outputs;
 }
 
 bool WireClient::closedWithin(milliseconds limit) {
@@ -119,18 +168,8 @@
 }
 
 std::optional<std::string> WireClient::frame(milliseconds time) {
-    const auto end = Clock::now() + time;
-    for (;;) {
-        // Comes before the poll because one recv may have brought several frames, and the socket
-        // may stay silent after them.
-        if (std::optional<std::string> got = takeLinkFrame(inbox_)) return got;
-        pollfd p{fd_, POLLIN, 0};
-        if (msLeft(end) == 0 || ::poll(&p, 1, msLeft(end)) <= 0) return std::nullopt;
-        char buffer[65536];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) return std::nullopt;
-        inbox_.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string nothing;
+    return nextFrame(fd_, inbox_, nothing, Clock::now() + time);
 }
 
 }  // namespace kivo::testing
